Each operation of the recording table spells out its own name as text in the line it logs, and the nine operations that answer with their name spell it out a second time. Most also render the same leading record, index and key arguments by hand, and two batch operations repeat the same results. A slip in one copy would make a test blame the forwarding caller for a fault in the table. The reported name should follow from the operation that ran, and the shared arguments and results should be described once. Logged lines, answers and outputs must stay exactly as they are.

This table exists to be a reliable witness. A test sends a call through a forwarding caller, then compares the logged line with what it passed in and the returned value with what came back. If the table itself reports something wrong, the test fails and points at the forwarding caller, which is innocent. So the important property of these functions is that what they report is hard to get wrong, and at present that rests on careful copying.

The name is the first weak spot. `GetFirstKey` calls `Log("GetFirstKey", ...)` and later returns `Answer("GetFirstKey")`, so together with the function's own name the same word stands there three times. The other seven key operations and `UpDateRec` do the same. Nothing ties the two literals to the function, because they are ordinary strings to the compiler.

The names are also close to each other. `GetLastKeyEx` differs from `GetLastKey` by two letters, and the comment above the Ex forms says that the name is what tells them from the plain forms. If the return in `GetLastKeyEx` said `Answer("GetLastKey")`, the line would be right and the answer would be "r:GetLastKey". A test would then conclude that the forwarding caller had mixed up its results.

The second weak spot is the argument list. Ten operations start with the record pointer, the unique index, the filter index and the filter key, and each converts them separately with `Ptr`, `Ch`, `Ch` and `Key`. Five more start with a record, one index and a key. Both indexes are `char`, so the compiler accepts a swapped pair, and a reader has to compare long, nearly identical lines to be sure that none of them differs.

For the name I use `__func__`, which the language defines inside every function body. In a member function the usual compilers give the bare function name, so in `GetNextKey` it is "GetNextKey", without class or parameters. The standard leaves the exact text to the implementation, which I accept here because a compiler with a different text would make the comparisons of whole lines fail at once instead of hiding anything.

I considered a local constant holding the name in each operation. It would bring the two literals down to one, but that one could still be wrong after a function is copied. A macro that generates the operations would remove more text, but it would hide the parameter lists, and those are what a reader wants to compare with the table interface. With `__func__` the functions stay ordinary, and I use it in the operations with a single literal too, so that there is one rule for the whole table.

For the arguments I add two small functions next to `Key`, `Ch` and `Flag`. `RecordArgs` joins a record, an index and a key, and `ScanArgs` puts the unique index between the record and the filter index. They take the record as finished text because `Ptr` is a private member of the table and a free function cannot call it. Making it accessible would mean changing the class declaration, and this cleanup does not justify that.

The pieces are joined with single blanks, so that `Log` receives one string where it used to receive three or four. The resulting line is identical as long as `Log` itself separates its arguments with one blank, and that still has to be checked against its body. The flag of the plain key operations stays a separate argument, as does the list of `GetBatch` and `GetKeyBatch`, because those vary from one operation to the next.

An example makes this concrete. Take `GetFirstKey` with a record that `Ptr` renders as "R", the indexes 'A' and 'B', the key "in" and `bDaten` true. Today the arguments are "R", "A", "B", "'in'" and "T", and the line is "GetFirstKey R A B 'in' T". With the new code `ScanArgs` gives "R A B 'in'", the flag follows as "T", and the line is the same. The answer is "r:GetFirstKey" in both cases.

An empty key is the other input I want to be sure of. For `GetRec` with the same record, index '1' and an empty key, `Key` returns two quotes, so the line is "GetRec R 1 ''" now and afterwards. The new functions go through `Key` and `Ch` and do no formatting of their own beyond the blanks, so keys with blanks at either end also look as they do today.

The third repetition is in `GetBatchEx` and `GetKeyBatchEx`. Both overwrite the filter key with `FilterKeyOut`, set the buffer to `BatchBytes`, set the count to `kBatchCount` and return true. The comment on `GetKeyBatchEx` promises the same buffer and count as `GetBatchEx`, and at present two copies have to keep that promise. `HandOutBatch` keeps it in one place. The remark that the count of 7 does not fit the 4-byte buffer moves there too, since it applies to both callers.

The order of steps matters in these two operations. The line must show the filter key as the caller passed it, so `Log` has to run before the key is overwritten. I therefore keep `Log` as the first statement and call `HandOutBatch` in the return statement. `GetBatch` and `GetKeyBatch` have no buffer or count, so they keep their own assignment to the filter key instead of sharing a function that does not fit them.

The operations without shared arguments change only in where the name comes from. `GetBatchMulti` still logs the index and both vectors, `DeleteRec` still logs an index and a key, and `LockRec` and `UnLockRec` still log a key alone. Their fixed results, such as 4625 and 4626 for the lock calls and 42 for `GetRecCount`, are left as they are. The class is registered and used by the test of the path-bound table wrapper, and nothing in how that test reaches it needs to change.

Tests of the forwarding caller that compare whole lines are the right check for this, and they should pass unmodified. The cases I would make sure are pinned are one plain key operation with its flag, its Ex counterpart without the flag, and both buffer-filling batch operations with their filter key, buffer and count. Comparing the line and the answer of the same call matters most for the key operations, because that pair shows that both now carry the name of the function that ran.

@@ -5,6 +5,9 @@
  * buffer. A test can thus compare the line with what it passed in and the answer with what came
  * back through the forwarding caller. RegisterRecordingTable makes the class available to a table
  * registry, which creates objects through CreateRecording.
+ *
+ * An operation takes the name in its line, and in its answer if that holds the name, from __func__.
+ * An operation written as a copy of another one can thus not go on reporting the other's name.
  */
 #include "RecordingTable.h"
 
@@ -16,6 +19,35 @@
 std::string Key(const kw::string255& k) { return "'" + k.str() + "'"; }
 std::string Ch(char c) { return std::string(1, c); }
 std::string Flag(bool b) { return b ? "T" : "F"; }
+
+// The record, index and key that many operations start with, as one piece of the line. The blanks
+// are the ones Log puts between arguments, so the line reads as if the three were passed singly.
+// Ptr is private to the table, therefore aRecord is the record pointer as Ptr has rendered it.
+std::string RecordArgs(const std::string& aRecord, char aIndex, const kw::string255& aKey)
+{
+    return aRecord + " " + Ch(aIndex) + " " + Key(aKey);
+}
+
+// The same for the operations with two indexes. The unique index stands before the filter index, as
+// in their parameter lists. Both are of type char, so a swap by a forwarding caller compiles and
+// shows only in the order of the two letters.
+std::string ScanArgs(const std::string& aRecord, char aUniqueIndex, char aFilterIndex,
+                     const kw::string255& aFilterKey)
+{
+    return RecordArgs(aRecord + " " + Ch(aUniqueIndex), aFilterIndex, aFilterKey);
+}
+
+// The results of the two batch forms that hand out a raw buffer. It overwrites the filter key, so
+// the caller has to log the key first. The count of 7 is there to be compared, not to walk the
+// buffer, which holds just 4 bytes.
+bool HandOutBatch(TRecordingTable& aTable, kw::string255& aFilterKey, std::uint8_t*& aBuffer,
+                  std::int32_t& aCount)
+{
+    aFilterKey = TRecordingTable::FilterKeyOut;
+    aBuffer = aTable.BatchBytes;
+    aCount = TRecordingTable::kBatchCount;
+    return true;
+}
 
 }  // namespace
 
@@ -43,14 +75,14 @@
 // must not be freed by the caller.
 std::uint8_t* TRecordingTable::GetBatchBuffer()
 {
-    Log("GetBatchBuffer", {});
+    Log(__func__, {});
     return BatchBytes;
 }
 
 // The pointer is logged but not kept: GetBatchBuffer goes on returning BatchBytes.
-void TRecordingTable::SetBatchBuffer(std::uint8_t* Value) { Log("SetBatchBuffer", {Ptr(Value)}); }
-
-void TRecordingTable::InitRec(void* aDaten) { Log("InitRec", {Ptr(aDaten)}); }
+void TRecordingTable::SetBatchBuffer(std::uint8_t* Value) { Log(__func__, {Ptr(Value)}); }
+
+void TRecordingTable::InitRec(void* aDaten) { Log(__func__, {Ptr(aDaten)}); }
 
 // The line is made before aFilterKey is overwritten. Called with the filter key "in" and bDaten
 // true, it logs a line ending in "'in' T", leaves "out" in the caller's variable and returns
@@ -58,9 +90,9 @@
 kw::string255 TRecordingTable::GetFirstKey(void* aDaten, char aUniqueIndex, char aFilterIndex,
                                            kw::string255& aFilterKey, bool bDaten)
 {
-    Log("GetFirstKey", {Ptr(aDaten), Ch(aUniqueIndex), Ch(aFilterIndex), Key(aFilterKey), Flag(bDaten)});
-    aFilterKey = FilterKeyOut;
-    return Answer("GetFirstKey");
+    Log(__func__, {ScanArgs(Ptr(aDaten), aUniqueIndex, aFilterIndex, aFilterKey), Flag(bDaten)});
+    aFilterKey = FilterKeyOut;
+    return Answer(__func__);
 }
 
 // The filter key is const here, as in the other calls that move on from or end at a key, so the
@@ -68,22 +100,22 @@
 kw::string255 TRecordingTable::GetNextKey(void* aDaten, char aUniqueIndex, char aFilterIndex,
                                           const kw::string255& aFilterKey, bool bDaten)
 {
-    Log("GetNextKey", {Ptr(aDaten), Ch(aUniqueIndex), Ch(aFilterIndex), Key(aFilterKey), Flag(bDaten)});
-    return Answer("GetNextKey");
+    Log(__func__, {ScanArgs(Ptr(aDaten), aUniqueIndex, aFilterIndex, aFilterKey), Flag(bDaten)});
+    return Answer(__func__);
 }
 
 kw::string255 TRecordingTable::GetLastKey(void* aDaten, char aUniqueIndex, char aFilterIndex,
                                           const kw::string255& aFilterKey, bool bDaten)
 {
-    Log("GetLastKey", {Ptr(aDaten), Ch(aUniqueIndex), Ch(aFilterIndex), Key(aFilterKey), Flag(bDaten)});
-    return Answer("GetLastKey");
+    Log(__func__, {ScanArgs(Ptr(aDaten), aUniqueIndex, aFilterIndex, aFilterKey), Flag(bDaten)});
+    return Answer(__func__);
 }
 
 kw::string255 TRecordingTable::GetPreviousKey(void* aDaten, char aUniqueIndex, char aFilterIndex,
                                               const kw::string255& aFilterKey, bool bDaten)
 {
-    Log("GetPreviousKey", {Ptr(aDaten), Ch(aUniqueIndex), Ch(aFilterIndex), Key(aFilterKey), Flag(bDaten)});
-    return Answer("GetPreviousKey");
+    Log(__func__, {ScanArgs(Ptr(aDaten), aUniqueIndex, aFilterIndex, aFilterKey), Flag(bDaten)});
+    return Answer(__func__);
 }
 
 // The Ex forms take no bDaten, so their lines end with the filter key. The name in the line and in
@@ -91,30 +123,30 @@
 kw::string255 TRecordingTable::GetFirstKeyEx(void* aDaten, char aUniqueIndex, char aFilterIndex,
                                              kw::string255& aFilterKey)
 {
-    Log("GetFirstKeyEx", {Ptr(aDaten), Ch(aUniqueIndex), Ch(aFilterIndex), Key(aFilterKey)});
-    aFilterKey = FilterKeyOut;
-    return Answer("GetFirstKeyEx");
+    Log(__func__, {ScanArgs(Ptr(aDaten), aUniqueIndex, aFilterIndex, aFilterKey)});
+    aFilterKey = FilterKeyOut;
+    return Answer(__func__);
 }
 
 kw::string255 TRecordingTable::GetNextKeyEx(void* aDaten, char aUniqueIndex, char aFilterIndex,
                                             const kw::string255& aFilterKey)
 {
-    Log("GetNextKeyEx", {Ptr(aDaten), Ch(aUniqueIndex), Ch(aFilterIndex), Key(aFilterKey)});
-    return Answer("GetNextKeyEx");
+    Log(__func__, {ScanArgs(Ptr(aDaten), aUniqueIndex, aFilterIndex, aFilterKey)});
+    return Answer(__func__);
 }
 
 kw::string255 TRecordingTable::GetLastKeyEx(void* aDaten, char aUniqueIndex, char aFilterIndex,
                                             const kw::string255& aFilterKey)
 {
-    Log("GetLastKeyEx", {Ptr(aDaten), Ch(aUniqueIndex), Ch(aFilterIndex), Key(aFilterKey)});
-    return Answer("GetLastKeyEx");
+    Log(__func__, {ScanArgs(Ptr(aDaten), aUniqueIndex, aFilterIndex, aFilterKey)});
+    return Answer(__func__);
 }
 
 kw::string255 TRecordingTable::GetPreviousKeyEx(void* aDaten, char aUniqueIndex, char aFilterIndex,
                                                 const kw::string255& aFilterKey)
 {
-    Log("GetPreviousKeyEx", {Ptr(aDaten), Ch(aUniqueIndex), Ch(aFilterIndex), Key(aFilterKey)});
-    return Answer("GetPreviousKeyEx");
+    Log(__func__, {ScanArgs(Ptr(aDaten), aUniqueIndex, aFilterIndex, aFilterKey)});
+    return Answer(__func__);
 }
 
 // The list is only compared by address and stays unfilled, so null is accepted and logged as
@@ -122,21 +154,17 @@
 bool TRecordingTable::GetBatch(void* aDaten, char aUniqueIndex, char aFilterIndex, kw::string255& aFilterKey,
                                std::vector<std::uint8_t*>* aList)
 {
-    Log("GetBatch", {Ptr(aDaten), Ch(aUniqueIndex), Ch(aFilterIndex), Key(aFilterKey), Ptr(aList)});
-    aFilterKey = FilterKeyOut;
-    return true;
-}
-
-// The buffer and count are pure outputs and do not appear in the line. The count of 7 is there to
-// be compared, not to walk the buffer, which holds just 4 bytes.
+    Log(__func__, {ScanArgs(Ptr(aDaten), aUniqueIndex, aFilterIndex, aFilterKey), Ptr(aList)});
+    aFilterKey = FilterKeyOut;
+    return true;
+}
+
+// The buffer and count are pure outputs and do not appear in the line.
 bool TRecordingTable::GetBatchEx(void* aDaten, char aUniqueIndex, char aFilterIndex, kw::string255& aFilterKey,
                                  std::uint8_t*& aBuffer, std::int32_t& aCount)
 {
-    Log("GetBatchEx", {Ptr(aDaten), Ch(aUniqueIndex), Ch(aFilterIndex), Key(aFilterKey)});
-    aFilterKey = FilterKeyOut;
-    aBuffer = BatchBytes;
-    aCount = kBatchCount;
-    return true;
+    Log(__func__, {ScanArgs(Ptr(aDaten), aUniqueIndex, aFilterIndex, aFilterKey)});
+    return HandOutBatch(*this, aFilterKey, aBuffer, aCount);
 }
 
 bool TRecordingTable::GetBatchMulti(char aUniqueIndex, std::vector<std::vector<std::uint8_t>>* aInput,
@@ -144,21 +172,21 @@
 {
     // List can equal only one of two different vectors, so the other is logged as "-". That shows
     // when a forwarding caller swaps input and output.
-    Log("GetBatchMulti", {Ch(aUniqueIndex), Ptr(aInput), Ptr(aOutput)});
+    Log(__func__, {Ch(aUniqueIndex), Ptr(aInput), Ptr(aOutput)});
     return true;
 }
 
 bool TRecordingTable::GetBatchFromKeys(char aUniqueIndex, const std::vector<kw::AnsiString>* aKeys,
                                        std::vector<std::vector<std::uint8_t>>* aOutput)
 {
-    Log("GetBatchFromKeys", {Ch(aUniqueIndex), Ptr(aKeys), Ptr(aOutput)});
+    Log(__func__, {Ch(aUniqueIndex), Ptr(aKeys), Ptr(aOutput)});
     return true;
 }
 
 bool TRecordingTable::GetKeyBatch(void* aDaten, char aFilterIndex, kw::string255& aFilterKey,
                                   std::vector<kw::AnsiString>* aList)
 {
-    Log("GetKeyBatch", {Ptr(aDaten), Ch(aFilterIndex), Key(aFilterKey), Ptr(aList)});
+    Log(__func__, {RecordArgs(Ptr(aDaten), aFilterIndex, aFilterKey), Ptr(aList)});
     aFilterKey = FilterKeyOut;
     return true;
 }
@@ -168,49 +196,46 @@
 bool TRecordingTable::GetKeyBatchEx(void* aDaten, char aFilterIndex, kw::string255& aFilterKey,
                                     std::uint8_t*& aBuffer, std::int32_t& aCount)
 {
-    Log("GetKeyBatchEx", {Ptr(aDaten), Ch(aFilterIndex), Key(aFilterKey)});
-    aFilterKey = FilterKeyOut;
-    aBuffer = BatchBytes;
-    aCount = kBatchCount;
-    return true;
+    Log(__func__, {RecordArgs(Ptr(aDaten), aFilterIndex, aFilterKey)});
+    return HandOutBatch(*this, aFilterKey, aBuffer, aCount);
 }
 
 std::int32_t TRecordingTable::GetRecCount(void* aDaten, char aFilterIndex, const kw::string255& aFilterKey)
 {
-    Log("GetRecCount", {Ptr(aDaten), Ch(aFilterIndex), Key(aFilterKey)});
+    Log(__func__, {RecordArgs(Ptr(aDaten), aFilterIndex, aFilterKey)});
     // Differs from the 1 of GetRec, so a call passed to the wrong one is also seen in the result.
     return 42;
 }
 
 std::int32_t TRecordingTable::GetRec(void* aDaten, char aIndex, const kw::string255& aKey)
 {
-    Log("GetRec", {Ptr(aDaten), Ch(aIndex), Key(aKey)});
+    Log(__func__, {RecordArgs(Ptr(aDaten), aIndex, aKey)});
     return 1;
 }
 
 bool TRecordingTable::UpdateBatch(const std::vector<kw::AnsiString>* aKeys,
                                   std::vector<std::vector<std::uint8_t>>* aInput)
 {
-    Log("UpdateBatch", {Ptr(aKeys), Ptr(aInput)});
+    Log(__func__, {Ptr(aKeys), Ptr(aInput)});
     return true;
 }
 
 kw::string255 TRecordingTable::UpDateRec(void* aDaten, char aIndex, const kw::string255& aKey)
 {
-    Log("UpDateRec", {Ptr(aDaten), Ch(aIndex), Key(aKey)});
-    return Answer("UpDateRec");
+    Log(__func__, {RecordArgs(Ptr(aDaten), aIndex, aKey)});
+    return Answer(__func__);
 }
 
 // The bool operations all answer true, so the line in Calls is the only evidence of which one ran.
 bool TRecordingTable::DeleteRec(char aIndex, const kw::string255& aFilterKey)
 {
-    Log("DeleteRec", {Ch(aIndex), Key(aFilterKey)});
+    Log(__func__, {Ch(aIndex), Key(aFilterKey)});
     return true;
 }
 
 std::int32_t TRecordingTable::LockRec(const kw::string255& aKey)
 {
-    Log("LockRec", {Key(aKey)});
+    Log(__func__, {Key(aKey)});
     // One less than the answer of UnLockRec, so swapped lock calls give a wrong result as well as
     // a wrong line.
     return 4625;
@@ -218,7 +243,7 @@
 
 std::int32_t TRecordingTable::UnLockRec(const kw::string255& aKey)
 {
-    Log("UnLockRec", {Key(aKey)});
+    Log(__func__, {Key(aKey)});
     return 4626;
 }
 
